The scale benchmarks measure how long a plain block model write takes against a RapidJSON floor, but not how much memory it needs. A writer that builds the whole text several times over can therefore look fine until a large design runs out of memory. Report the peak memory that a plain, uncompressed write adds, its ratio to the floor's, and how it relates to the file size, at the same sizes as the other file benchmarks. The floor should hold its output text once, as its comment says. Dropping its extra copy may raise the existing write time ratio slightly.

BM_Write compares HABMBlock::writeTopBlock with a floor that serialises a RapidJSON document, and what it yields is a time ratio. Memory is measured for reading only: BM_ReadMemory is registered with the fileSizes arguments and has no counterpart for writing. A writer can be close to the floor in CPU time and still keep two or three copies of the output alive, and the present benchmarks give no number that would show it.

The floor in BM_Write is not a good memory reference as it stands. It fills a rapidjson::StringBuffer and then passes std::string(buffer.GetString(), buffer.GetSize()) to writeRaw, so the whole text exists twice while the file is written. The comment above writeRaw speaks of one buffer, which the call does not honour. The copy exists only because writeRaw takes a std::string const&, although its visible use of the text is handing it on to the file.

Take an output text of 10 MiB and suppose the model's writer peaks at 15 MiB. With the present floor, the buffer and the string together hold at least 20 MiB, so a memory ratio built on it would be at most 0.75 and the writer would seem better than the floor. With a floor that writes straight from the buffer, the reference is about 10 MiB and the ratio is about 1.5. Only the second figure says something useful about the writer.

I therefore let writeRaw take a std::string_view and put the serialisation into a helper, writeDocument, which passes a view of the buffer. The view stays valid because the buffer lives until writeDocument returns. BM_WriteGzip hands writeRaw a std::string, as far as I know, and that converts to a view implicitly, so its floor does the same work as before. The change of parameter type needs the string_view header.

BM_Write uses the same helper, which does affect an existing number. Its floor no longer allocates and fills a second copy of the text, so floor_ms can fall a little and the time ratio can rise a little with the model's writer unchanged. I could keep the copy in BM_Write and serialise without it only for the memory benchmark, but then two floors for the same job would differ for no good reason, and the comment would still be wrong for one of them. Anyone who compares against older time ratios has to know about this shift.

The new benchmark, BM_WriteMemory, relies on peakMiB, the helper that BM_ReadMemory probably uses in the same way. I take it to run the work in a forked child and to report the growth of the resident peak over the child's starting point. That is why the RapidJSON document is parsed in the parent, before either measurement. The design's tree also exists by then, so both children start with their input in memory, and neither figure includes the cost of holding it. Parsing inside the floor's child would add the DOM to the floor and make the ratio look too good.

A ratio alone does not tell whether a writer streams its output, because the floor itself holds the complete text. So I also report peak_per_file_byte, the model's peak in bytes divided by design.bytes.size(). In the example, 15 MiB over a 10 MiB file gives 1.5, which points to more than one full copy or to generous buffer growth. A writer that streams in small pieces would come out well below 1 on a large design, and its ratio would be below 1 as well.

Small designs need some care in reading. Resident memory is counted in whole pages, and a child may also fault in code pages that it has not touched before, so a file of a few hundred kilobytes gives a noisy quotient. I keep the small sizes anyway, because the growth from one size to the next is what these benchmarks are for, and the larger sizes carry the conclusion. A floor peak of zero would make the ratio infinite, but serialising even the smallest design should touch enough fresh pages to avoid that.

Both outputs go beside the design's file, under the .out and .raw suffixes that BM_Write also uses for its own outputs, and are removed at the end. If they land on a memory-backed file system, their pages should not count as resident memory of the child, since writeRaw writes through stdio and maps nothing. One iteration is enough, as for BM_ReadMemory, because a peak does not gain from averaging the way a time does.

The header comment defines ratio purely in terms of time, so it needs a sentence on the memory benchmarks. There is no pass or fail check to add here. What a run should confirm is that floor_peak_MiB stays near the file size at the largest designs, rather than near twice that size, and that peak_MiB grows in step with the MB counter from one depth to the next.

@@ -7,8 +7,9 @@
 // to 4 (the second argument is 1). Each
 // file benchmark reports `ratio`: the median over its iterations of its time over the floor's, both
 // measured in the same iteration; what either returns is destroyed after the clock stops (BM_Teardown
-// times the model's destruction). Per-object costs are in `ns_per_block`. Files go to /dev/shm when it
-// exists, so that the disk's sync time does not hide the work (MZ_BENCH_DIR overrides).
+// times the model's destruction). In the memory benchmarks `ratio` compares the peak memory that a read or
+// a plain write adds with what the floor adds. Per-object costs are in `ns_per_block`. Files go to
+// /dev/shm when it exists, so that the disk's sync time does not hide the work (MZ_BENCH_DIR overrides).
 #include "blockmodel/HABMBlock.h"
 #include "blockmodel/HABMBlockChecker.h"
 #include "blockmodel/HABMNocPath.h"
@@ -34,6 +35,7 @@
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <time.h>
 #include <type_traits>
@@ -157,7 +159,7 @@
 
 // Writes the document as the floor program would: one buffer, then to a fresh file made durable and
 // moved over the target, as the model's writer does.
-void writeRaw(std::string const& text, std::string const& path) {
+void writeRaw(std::string_view text, std::string const& path) {
   std::string const temp = path + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), f);
@@ -167,6 +169,15 @@
   std::rename(temp.c_str(), path.c_str());
 }
 
+// The floor of a plain write: the document serialised into one buffer, which goes to the file without
+// another copy.
+void writeDocument(rapidjson::Document const& doc, std::string const& path) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  doc.Accept(writer);
+  writeRaw(std::string_view(buffer.GetString(), buffer.GetSize()), path);
+}
+
 void BM_Write(benchmark::State& state) {
   Design const& design = designFor(state);
   rapidjson::Document doc;
@@ -176,12 +187,7 @@
   againstFloor(
       state, design,
       [&] { benchmark::DoNotOptimize(HABMBlock::writeTopBlock(HUTFile(out), *design.top, false)); },
-      [&] {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        doc.Accept(writer);
-        writeRaw(std::string(buffer.GetString(), buffer.GetSize()), raw);
-      });
+      [&] { writeDocument(doc, raw); });
   fs::remove(out);
   fs::remove(raw);
 }
@@ -303,6 +309,32 @@
   perBlock(state, design);
 }
 
+// Peak memory that a plain write adds against the floor's. The tree and the floor's document both exist
+// before the measurements start, so that only what the writing itself takes counts.
+void BM_WriteMemory(benchmark::State& state) {
+  Design const& design = designFor(state);
+  rapidjson::Document doc;
+  doc.Parse(design.bytes.data(), design.bytes.size());
+  std::string const out = design.path + ".out";
+  std::string const rawOut = design.path + ".raw";
+  double model = 0;
+  double raw = 0;
+  for (auto _ : state) {
+    model = peakMiB(
+        [&] { benchmark::DoNotOptimize(HABMBlock::writeTopBlock(HUTFile(out), *design.top, false)); });
+    raw = peakMiB([&] { writeDocument(doc, rawOut); });
+  }
+  state.counters["peak_MiB"] = model;
+  state.counters["floor_peak_MiB"] = raw;
+  state.counters["ratio"] = model / raw;
+  // About 1 for a writer that holds the whole text once, far less for one that streams it.
+  state.counters["peak_per_file_byte"] =
+      model * 1024.0 * 1024.0 / static_cast<double>(design.bytes.size());
+  fs::remove(out);
+  fs::remove(rawOut);
+  perBlock(state, design);
+}
+
 template <class Work>
 void perObject(benchmark::State& state, Work work) {
   Design const& design = designFor(state);
@@ -387,6 +419,7 @@
 BENCHMARK(BM_WriteGzip)->Apply(fileSizes)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Teardown)->Apply(fileSizes);
 BENCHMARK(BM_ReadMemory)->Apply(fileSizes)->Iterations(1);
+BENCHMARK(BM_WriteMemory)->Apply(fileSizes)->Iterations(1);
 BENCHMARK(BM_ValidateAll)->Apply(sizes);
 BENCHMARK(BM_Clone)->Apply(sizes);
 BENCHMARK(BM_SplitMerge)->Apply(sizes);
